MonotonicClock::waitUntil takes a descriptor whose reader going away should end the wait, but it honours that only while asleep. Once it is spinning, the reader's going is ignored and the wait runs on to AtDeadline. With spin requested and steps shorter than the final spin there is no sleep, so a run can continue for a reader that has left. The same happens through a whole long wait when no timer could be had. A spinning wait should also end with ReaderGone, up to shortly before the deadline. Stop signals must still take precedence, and edges must stay on time.

The contract for waitUntil in WaitClock says that readerFd is a descriptor whose reader going away ends the wait, or -1. The present code keeps that promise in only one of its two phases. The sleep polls the descriptor next to the timer and reports Woken::ReaderGone on POLLERR or POLLHUP. The loop that follows compares now() with deadline and checks StopSignals::received(), and readerFd plays no part in it.

For a long wait with a working timer the gap is small, because the spin covers only the last 200us and the next sleep would notice the reader. It matters when the sleep does not happen. With spin set, wake is deadline minus kFinalSpin, and the sleep is entered only if now() is still before wake. A step due in less than 200us therefore goes straight to the loop. If every step is that short, no wait ever looks at the reader. The other case is m_timer being negative, where the whole wait is spent in the loop, however long it is.

Take a spinning wait with a deadline 150us ahead, whose reader closes 40us after the start. At present wake is already about 50us in the past, so the sleep is skipped, the loop runs the full 150us and the result is AtDeadline. The next wait of the same length does the same. With a look at the reader at the start of the spin and then about every 20us, the wait returns ReaderGone at roughly 40 to 60us.

The timerless case shows the larger cost. With m_timer at -1 and a deadline two seconds ahead, a reader that leaves after half a second goes unnoticed for the remaining second and a half, and the caller is then told AtDeadline. Looking at the reader during the spin brings that down to about 20us after it leaves, as long as the thread keeps running. The wait still spins all the way, which is what the class promises for a missing timer, so that description stays true.

The simplest remedy would be to call poll on every turn of the loop. I don't want that, because the loop exists to watch the clock closely, and a system call per turn makes each turn longer and the exit from the loop less precise. I prefer to space the looks by a fixed interval measured on the same clock reading that the loop already takes. Twenty microseconds gives around ten looks in a 200us spin, which is frequent enough to end a run promptly and leaves most turns as cheap as they are today.

Spacing alone does not protect the edge, since a look could begin one microsecond before the deadline and return after it. I therefore allow a look only while more than 10us remain. The final stretch then checks just the clock and the stop signals, exactly as the loop does now. The price is that a reader leaving in those last microseconds is not reported by that wait, and a wait shorter than 10us does not look at all. I accept that, because being on time is the reason for spinning. The margin cannot guarantee punctuality if the thread is descheduled, but the present loop has the same limit.

Another option is to use ppoll with a timeout as a substitute sleep when there is no timer. That would save processor time in a rare case, but it would do nothing for short steps with a healthy timer, and it would contradict the documented behaviour of spinning all the way. Watching the reader from the spin covers both cases with one mechanism.

Both phases must agree on what a gone reader is. The sleep treats POLLERR and POLLHUP as gone, and it answers POLLNVAL by setting the entry's fd to -1, so that a descriptor that is not open does not wake ppoll again and again. I move that judgement into a small helper that takes the pollfd, and both the sleep and the spin use it. A closed descriptor is then not mistaken for a departed reader in either phase. In the spin, one POLLNVAL answer also stops further system calls for that wait.

A readerFd of -1 should cost nothing, so the immediate look returns false before calling poll when the fd is negative. If poll itself fails, the look also counts as not gone, and the next one tries again. An error in looking is no evidence that the reader has left, and the deadline still bounds the wait.

The order of results needs care. At present waitUntil ends by returning Stopped whenever a stop signal has been received, even at the deadline. A signal could now arrive during the same look that finds the reader gone. I keep the outcome in a local and make the stop check the last decision, so Stopped wins over both ReaderGone and AtDeadline. A deadline that has already passed behaves as before: the loop body does not run, and the answer is AtDeadline unless a signal has come in.

The spin can be a free function in the unnamed namespace, taking the clock, the deadline and the descriptor. It needs only now(), which is public, so the class declaration does not change. Comparing deadline minus the current reading with the margin is safe, because the loop has just established that the reading is before the deadline. The comments that describe the loop as watching only the clock, or as standing just below, need to be brought into line.

A test should create a pipe, close its read end and pass the write end to waitUntil with spin set and a deadline 150us ahead, expecting ReaderGone. The companions are an open reader, -1 and a closed descriptor number, each expecting AtDeadline no earlier than the deadline. A past deadline with a gone reader should still give AtDeadline. The 150us case can be preempted on a loaded machine before its first look, so the test should probably allow a few attempts.

@@ -1,8 +1,9 @@
 /*
  * Implements WaitClock on CLOCK_MONOTONIC. waitUntil first sleeps on a timerfd armed for an
  * absolute time, which ends on the timer, a stop signal or the reader's going. It then busy-waits
- * the rest of the way to the deadline, checking StopSignals on each turn. The one timerfd is made
- * with the clock and re-armed on each wait; MachineClock hands out one shared instance.
+ * the rest of the way to the deadline, checking StopSignals on each turn and the reader at short
+ * intervals until just before the deadline. The one timerfd is made with the clock and re-armed on
+ * each wait; MachineClock hands out one shared instance.
  */
 #include "MonotonicClock.h"
 
@@ -16,11 +17,60 @@
 
 namespace {
 
+// How often a spin looks at the reader. Each look is a system call, and one on every turn would
+// make the watch on the clock coarser.
+constexpr WaitClock::Time kReaderLookInterval = std::chrono::microseconds(20);
+
+// No look starts with less than this left, so that the call does not carry the spin past its
+// deadline.
+constexpr WaitClock::Time kReaderLookMargin = std::chrono::microseconds(10);
+
 timespec asTimespec(WaitClock::Time time)
 {
     // Splits nanoseconds into whole seconds and the remainder: 2500000000ns gives {2, 500000000}.
     return {static_cast<time_t>(time.count() / 1000000000),
             static_cast<long>(time.count() % 1000000000)};
+}
+
+// Whether the last poll of this entry found the reader gone.
+bool foundGone(pollfd &reader)
+{
+    if (reader.revents & (POLLERR | POLLHUP))
+        return true;
+    // A descriptor that is not open reports POLLNVAL on every call. A negative fd makes poll and
+    // ppoll skip the entry, so a sleep does not turn at once again and a spin stops asking.
+    if (reader.revents & POLLNVAL)
+        reader.fd = -1;
+    return false;
+}
+
+// Looks at the reader once, without sleeping. A poll that fails says nothing of the reader.
+bool isGoneNow(pollfd &reader)
+{
+    if (reader.fd < 0)
+        return false;
+    return poll(&reader, 1, 0) > 0 && foundGone(reader);
+}
+
+// Watches the clock up to the deadline. A stop signal ends the spin on any turn, the reader's
+// going at the next look; where both have happened, the signal is what is reported.
+WaitClock::Woken spinUntil(MonotonicClock &clock, WaitClock::Time deadline, int readerFd)
+{
+    pollfd reader{readerFd, 0, 0};
+    WaitClock::Time nextLook{}; // long past: the first look is due at once
+    WaitClock::Woken woken = WaitClock::Woken::AtDeadline;
+    for (WaitClock::Time at = clock.now(); at < deadline; at = clock.now()) {
+        if (StopSignals::received())
+            break;
+        if (at < nextLook || deadline - at <= kReaderLookMargin)
+            continue;
+        if (isGoneNow(reader)) {
+            woken = WaitClock::Woken::ReaderGone;
+            break;
+        }
+        nextLook = at + kReaderLookInterval;
+    }
+    return StopSignals::received() ? WaitClock::Woken::Stopped : woken;
 }
 
 } // namespace
@@ -51,19 +101,16 @@
 
 WaitClock::Woken MonotonicClock::waitUntil(Time deadline, bool spin, int readerFd)
 {
-    // With spin, the sleep ends kFinalSpin early and the loop below watches the clock for the last
-    // 200us. Without spin, the loop only covers a wake that came early.
+    // With spin, the sleep ends kFinalSpin early and spinUntil watches the clock for the last
+    // 200us. Without spin, spinUntil only covers a wake that came early.
     const Time wake = spin ? deadline - kFinalSpin : deadline;
     // With no timer, or a wake time already past, the sleep is skipped and the whole wait is spent
-    // spinning.
+    // spinning. The spin looks at the reader too, so its going is noticed on that path as well.
     if (m_timer >= 0 && now() < wake) {
         if (const Woken woken = sleepUntil(wake, readerFd); woken != Woken::AtDeadline)
             return woken;
     }
-    while (now() < deadline)
-        if (StopSignals::received())
-            return Woken::Stopped;
-    return StopSignals::received() ? Woken::Stopped : Woken::AtDeadline;
+    return spinUntil(*this, deadline, readerFd);
 }
 
 // The stop signals get in only inside ppoll, so that one arriving just before the sleep
@@ -92,14 +139,10 @@
                 continue;
             break;
         }
-        if (watched[1].revents & (POLLERR | POLLHUP)) {
+        if (foundGone(watched[1])) {
             woken = Woken::ReaderGone;
             break;
         }
-        // A descriptor that is not open reports POLLNVAL on every call. A negative fd makes ppoll
-        // skip the entry, so the loop does not turn at once again.
-        if (watched[1].revents & POLLNVAL)
-            watched[1].fd = -1;
         if (watched[0].revents & POLLIN)
             break;
     }
